Several checks in the card wire tests pass even if the rule they name is broken. Counts above the 38 slots, and the offset that runs into the echo tag, are tried on bytes that form no valid card, so the card check alone refuses them. The out-of-range sort counts are tried on a hand that is already in order. Make these checks depend on the rule they name. Also cover a multi-card read that succeeds, card ids and mark bits, whole-seat preservation after a refused deal, and the pictures of every card left after a removal.

The tests for card reads contain a trap that is easy to miss: a zeroed command holds no valid card. The four bytes 0, 0, 0, 0 decode to rank 0, and a card needs a rank from 6 to 17. Any refusal tried over zeroed bytes therefore succeeds whether or not the bound under test exists. I want each refusal to stand on bytes that would be accepted if the named rule were missing.

The clearest example is the count check in `ReadsOnlyInsideTheBody`. That command holds cards only at 256 and 4, so offset 20 is zero. `ReadCards(cmd, 20, 39, out)` returns false, but a reader with no upper limit would also stop at its first card, whose rank is 0. With 39 valid cards written from offset 20, the same call has nothing wrong with it except the count.

The output buffer hides a second rule in that call. It has 38 elements, so 39 exceeds both the hand's slots and the room provided. I give the new test a 39-element array, so that a refusal of 39 can come only from the slot limit. I also keep the call with a 38-element span and add a read of three cards into a span of two, which isolates the buffer limit. A read of two cards into that same small span must succeed.

The offset check has a similar flaw at 257. The card written at 256 is `Make(9, 4, 1)`, whose bytes are 4, 9, 0, 1. Read from 257, the bytes are 9, 0, 1, 0, which again gives rank 0. A version that allowed reads into the echo tag would still return nothing here. When the card is written at 257 itself, its bytes are valid and only its position can refuse it.

I turn those offset checks into a small table and write a valid card at each offset into a freshly cleared command. The table keeps 4, 256 and 257 and adds 7, 8, 260 and 268. Offset 7 has one byte in the header, while 8 is the first position of the body, so the lower edge is now tested from both sides as the upper edge is. The checks at 270 and close to the top of `size_t` stay separate, because no whole card can be written there.

The present lines also never check what a successful `ReadCards` delivers, because the one accepted read has a count of zero. I add a read of the full 38 cards and compare each code with the one written, then check that the spare 39th element is still empty. This catches a wrong stride, a wrong order or a write past the count. The empty read stays on a zeroed command, because there it also shows that a count of zero examines no card.

Two further refusals belong with it. Cards written from 252 to the end of the command allow a read of two, at 252 and 256, while the third would start at 260, on the echo tag. Separately, I set the rank of one card in three to 5, in each position in turn. The read of three must fail, and a read of just the cards before the bad one must succeed, which shows that the bad card is the cause.

The deal test repeats the count problem. `Deal(cards, 39)` and `Deal(cards, 200)` carry only three cards, so the fourth position at offset 28 is zero and would be refused as a card. I pass as many valid cards as the count claims. For 200, the builder writes as many as fit in the command, so valid codes run through the end of the body and past it, and no zero card before the boundary can explain the refusal.

The same test looks at only the count and the rank in slot 0 after a refusal. An intake that changed slot 1 or a picture index would go unnoticed. I compare all 38 slots, codes and pictures, with a copy taken beforehand, and I place the bad rank 30 at each of the three positions. When the third card is bad, two good cards precede it, which is where a partial write would do the most damage. The existing checks on the single A remain.

The out-of-range sort counts have a different cause. `Hand("9 A")` already puts the cards into hand order, because the helper sorts before it returns. Calling `SortHand` with -3 and then 500 can therefore do nothing at all, and the A is still in front. I build the seat directly with a 9 in slot 0, an A in slot 1 and a 6 in the last slot, so the starting order is wrong.

With that input, a count of -3 names no slots, so the seat should be unchanged. After 500, slots 0, 1 and 2 should hold ranks 14, 9 and 6, and the last slot should be empty. A sort that ignored 500 would leave 9 in front, and one that stopped before slot 37 would leave the 6 behind. The two existing rank checks stay exactly as they are.

The ordering test compares rank and suit but not whole codes, so a sort that moved those fields and left the id behind would pass. The ids in `order` equal the array positions, which makes a list of expected positions enough to compare full codes. The two small jokers have equal rank and suit, and I do not want to fix which one comes first. I mark them with -1 and require only that exactly one of the two is marked.

The remaining gaps are smaller. The field table never looks at `CardId` or `CardMark`, so I check both against the bytes, and I add a plain heart 9 with mark bits: first byte 36, mark 2, suit mask 4. The validity table gains a card with byte 2 set and a marked plain card, since neither field is judged. In the removal test, only the 10's picture is checked, so I also expect picture 0 for the A and 2 for the Q, and only slot 2 to be raised.

I considered adding single cards next to the existing calls, but the counts of 39 and 200 need long runs, so a small builder of valid cards is clearer. It varies rank and suit and restarts ids after 127, because a larger id would bring back the same false reason for a refusal. A shared slot comparison serves both the deal and the sort. All expectations follow from the declared behaviour of these functions, so I expect no production code to change, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * card reads stay inside the command body, and the hand operations that use them. Taking a deal,
  * sorting and removing all work on a seat's slots, each pairing a code with a picture index.
  * Sorting leaves pictures where they were, while removal moves them along with their cards.
+ * A zeroed command holds no valid card, so refusals of an offset or a count are tried on bytes
+ * that do form valid cards wherever a whole card fits.
  */
 #include "protocol/card_wire.h"
 #include "hand_notation.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace qintar {
 namespace {
 
@@ -18,6 +24,24 @@
 using testing::Deal;
 using testing::Hand;
 using testing::Names;
+using testing::Wire;
+
+// `count` cards that all pass the card check, so that a read of them can only be refused for its
+// place or its count. The ids count up and start over after 127, the highest valid one.
+std::vector<CardCode> ValidCards(int count) {
+    std::vector<CardCode> cards;
+    for (int i = 0; i < count; ++i) cards.push_back(CardCode::Make(6 + i % 10, 1 << (i % 4), i % 128));
+    return cards;
+}
+
+// Compares the count and all slots, those past the count included.
+void ExpectSameSlots(const SeatState& seat, const SeatState& before) {
+    EXPECT_EQ(seat.CardCount, before.CardCount);
+    for (int i = 0; i < kMaxCards; ++i) {
+        EXPECT_EQ(seat.Cards[i].Code, before.Cards[i].Code) << i;
+        EXPECT_EQ(seat.Cards[i].ImageIndex, before.Cards[i].ImageIndex) << i;
+    }
+}
 
 TEST(CardCode, FieldsOfWireCards) {
     struct Case {
@@ -36,6 +60,7 @@
         {2, 10, 0, 5, 83888642, 10, 2, 1, 26, false},       // club 10
         {0, 16, 0, 64, 1073745920, 16, 0, 0, 16, false},    // small joker
         {16, 17, 0, 127, 2130710800u, 17, 0, 0, 17, true},  // the emperor's big joker
+        {36, 9, 0, 7, 117442852, 9, 4, 2, 41, false},       // heart 9 with mark bits 2
     };
     for (const Case& c : cases) {
         Command cmd{};
@@ -51,6 +76,8 @@
         EXPECT_EQ(code->SuitIndex(), c.suitIndex);
         EXPECT_EQ(code->PictureKey(), c.key);
         EXPECT_EQ(code->IsMarkedJoker(), c.marked);
+        EXPECT_EQ(code->CardMark(), c.b0 >> 4);
+        EXPECT_EQ(code->CardId(), c.b3);
         // The rank sits above the suit, so the spade A gives 14·256 + 8 = 3592.
         EXPECT_EQ(code->PlayKey(), c.rank * 256 + c.suit);
     }
@@ -68,6 +95,8 @@
         {CardCode::Make(6, 1, 0).value, true, "lowest card"},
         {CardCode::Make(15, 8, 127).value, true, "highest plain card, highest id"},
         {CardCode::Make(16, 0, 3, 1).value, true, "the guard's joker"},
+        {CardCode::Make(9, 4, 3, 15).value, true, "mark bits on a plain card are not judged"},
+        {CardCode::Make(9, 4, 3).value | 0x00FF0000u, true, "byte 2 is not judged"},
         {CardCode::Make(5, 1, 0).value, false, "rank 5"},
         {CardCode::Make(18, 0, 0).value, false, "rank 18"},
         {CardCode::Make(0, 0, 0).value, false, "all zero"},
@@ -82,20 +111,64 @@
 
 TEST(CardWire, ReadsOnlyInsideTheBody) {
     Command cmd{};
-    WriteU32(cmd, 256, CardCode::Make(9, 4, 1).value);
-    WriteU32(cmd, 4, CardCode::Make(9, 4, 1).value);
-    EXPECT_TRUE(ReadCard(cmd, 256));   // last whole card of the body
-    EXPECT_FALSE(ReadCard(cmd, 257));  // would run into the echo tag
-    EXPECT_FALSE(ReadCard(cmd, 4));    // header
+    struct Case {
+        std::size_t offset;
+        bool inside;
+        const char* where;
+    };
+    // A whole valid card is written at each offset, so its place alone decides.
+    const Case cases[] = {
+        {4, false, "header"},
+        {7, false, "first byte in the header"},
+        {8, true, "first card of the body"},
+        {256, true, "last whole card of the body"},
+        {257, false, "last byte in the echo tag"},
+        {260, false, "echo tag"},
+        {268, false, "last four bytes of the command"},
+    };
+    for (const Case& c : cases) {
+        cmd = Command{};
+        WriteU32(cmd, c.offset, CardCode::Make(9, 4, 1).value);
+        EXPECT_EQ(ReadCard(cmd, c.offset).has_value(), c.inside) << c.where;
+    }
     EXPECT_FALSE(ReadCard(cmd, 270));
     // An offset close to the top of size_t is refused, not wrapped round to a small one.
     EXPECT_FALSE(ReadCard(cmd, static_cast<std::size_t>(-2)));
-
+}
+
+TEST(CardWire, ReadsCardsInOrderUpToTheSlots) {
+    const auto cards = ValidCards(39);
+    const Command cmd = Wire(CmdPlay).Cards(20, cards);
+    // One element more than the hand has slots, so that 39 is not refused for want of room.
+    std::array<CardCode, kMaxCards + 1> out{};
+    const std::span<CardCode> room(out);
+    ASSERT_TRUE(ReadCards(cmd, 20, kMaxCards, room));
+    for (int i = 0; i < kMaxCards; ++i) EXPECT_EQ(out[i], cards[i]) << i;
+    EXPECT_EQ(out[kMaxCards], CardCode{}) << "nothing is written past the count";
+
+    // The count must lie from 0 to kMaxCards (38 slots) and fit the room given.
+    EXPECT_FALSE(ReadCards(cmd, 20, -1, room));
+    EXPECT_FALSE(ReadCards(cmd, 20, 39, room));
+    EXPECT_FALSE(ReadCards(cmd, 20, 39, room.first(kMaxCards)));
+    EXPECT_FALSE(ReadCards(cmd, 20, 3, room.first(2)));
+    EXPECT_TRUE(ReadCards(cmd, 20, 2, room.first(2)));
+    // Zero is a valid, empty read, even where no valid card stands.
+    EXPECT_TRUE(ReadCards(Command{}, 20, 0, room));
+}
+
+TEST(CardWire, OneBadCardRefusesTheRead) {
     std::array<CardCode, kMaxCards> out{};
-    // The count must lie from 0 to kMaxCards (38 slots), and zero is a valid, empty read.
-    EXPECT_FALSE(ReadCards(cmd, 20, -1, out));
-    EXPECT_FALSE(ReadCards(cmd, 20, 39, out));
-    EXPECT_TRUE(ReadCards(cmd, 20, 0, out));
+    // Valid cards at 252, 256, 260, 264 and 268: the third starts on the echo tag.
+    const Command tail = Wire(CmdPlay).Cards(252, ValidCards(5));
+    EXPECT_TRUE(ReadCards(tail, 252, 2, out));
+    EXPECT_FALSE(ReadCards(tail, 252, 3, out));
+
+    for (int bad = 0; bad < 3; ++bad) {
+        Command cmd = Wire(CmdPlay).Cards(20, ValidCards(3));
+        cmd[20 + 4 * bad + 1] = 5;  // rank 5
+        EXPECT_FALSE(ReadCards(cmd, 20, 3, out)) << bad;
+        EXPECT_TRUE(ReadCards(cmd, 20, bad, out)) << "the cards before " << bad;
+    }
 }
 
 TEST(CardWire, DealFillsTheOwnHandInDealtOrder) {
@@ -114,12 +187,18 @@
 TEST(CardWire, BadDealIsRefusedWhole) {
     const auto cards = Cards("9 9 9");
     SeatState seat = Hand("A");
-    auto bad = Deal(cards, 3);
-    // The second card starts four bytes after kDealCardsOffset, and its byte 1 is the rank.
-    bad[kDealCardsOffset + 4 + 1] = 30;  // second card rank 30
-    EXPECT_FALSE(TakeDealtCards(bad, seat));
-    EXPECT_FALSE(TakeDealtCards(Deal(cards, 39), seat));   // more than the slots
-    EXPECT_FALSE(TakeDealtCards(Deal(cards, 200), seat));  // would read past the body
+    const SeatState before = seat;
+    for (int i = 0; i < 3; ++i) {
+        auto bad = Deal(cards, 3);
+        // Card i starts 4·i bytes after kDealCardsOffset, and its byte 1 is the rank.
+        bad[kDealCardsOffset + 4 * i + 1] = 30;
+        EXPECT_FALSE(TakeDealtCards(bad, seat)) << i;
+        ExpectSameSlots(seat, before);
+    }
+    // Here the cards are valid as far as the command reaches, so the count is what is wrong.
+    EXPECT_FALSE(TakeDealtCards(Deal(ValidCards(39), 39), seat));    // more than the slots
+    EXPECT_FALSE(TakeDealtCards(Deal(ValidCards(200), 200), seat));  // would read past the body
+    ExpectSameSlots(seat, before);
     // None of the refused deals touched the seat, which still holds the single A.
     EXPECT_EQ(seat.CardCount, 1);
     EXPECT_EQ(seat.Cards[0].Code.CardRank(), 14);
@@ -139,9 +218,16 @@
     SortHand(seat, 8);
     const int wantRank[] = {17, 16, 16, 10, 10, 10, 10, 6};
     const int wantSuit[] = {0, 0, 0, 8, 4, 2, 1, 2};
+    // Where in `order` each whole code comes from. The small jokers compare equal, so -1 leaves
+    // open which of them is first; one of the two must be the marked one.
+    const int wantFrom[] = {4, -1, -1, 2, 5, 6, 0, 3};
+    EXPECT_NE(seat.Cards[1].Code.IsMarkedJoker(), seat.Cards[2].Code.IsMarkedJoker());
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(seat.Cards[i].Code.CardRank(), wantRank[i]) << i;
         EXPECT_EQ(seat.Cards[i].Code.SuitMask(), wantSuit[i]) << i;
+        if (wantFrom[i] >= 0) {
+            EXPECT_EQ(seat.Cards[i].Code, order[wantFrom[i]]) << i;
+        }
         EXPECT_EQ(seat.Cards[i].ImageIndex, 30 - i) << "pictures stay with their slots";
     }
 }
@@ -161,12 +247,20 @@
 }
 
 TEST(HandOrder, CountOutsideTheSlotsIsBounded) {
-    SeatState seat = Hand("9 A");
-    // Neither count may break the sort, and either way the A (14) ends up before the 9.
-    SortHand(seat, -3);
+    // Out of order and with a card in the last slot, so that a sort that does nothing or stops
+    // short of that slot is noticed.
+    SeatState seat;
+    seat.Cards[0].Code = CardCode::Make(9, 4, 1);
+    seat.Cards[1].Code = CardCode::Make(14, 4, 2);
+    seat.Cards[kMaxCards - 1].Code = CardCode::Make(6, 4, 3);
+    const SeatState before = seat;
+    SortHand(seat, -3);  // no slots to sort
+    ExpectSameSlots(seat, before);
     SortHand(seat, 500);  // sorts all 38 slots, empty ones (rank 0) last
     EXPECT_EQ(seat.Cards[0].Code.CardRank(), 14);
     EXPECT_EQ(seat.Cards[1].Code.CardRank(), 9);
+    EXPECT_EQ(seat.Cards[2].Code.CardRank(), 6);
+    EXPECT_EQ(seat.Cards[kMaxCards - 1].Code, CardCode{});
 }
 
 TEST(Hand, RemovingSlotsKeepsPicturesAndRaisedMarksTogether) {
@@ -181,10 +275,13 @@
     RemoveSlots(seat, raised, played);
     EXPECT_EQ(seat.CardCount, 3);
     EXPECT_EQ(Names(std::vector{seat.Cards[0].Code, seat.Cards[1].Code, seat.Cards[2].Code}), "A Q 10");
+    EXPECT_EQ(seat.Cards[0].ImageIndex, 0);
+    EXPECT_EQ(seat.Cards[1].ImageIndex, 2);
     EXPECT_EQ(seat.Cards[2].ImageIndex, 4);
     EXPECT_FALSE(raised[1]);
     EXPECT_TRUE(raised[2]);
     EXPECT_FALSE(raised[4]);
+    EXPECT_EQ(testing::SortedSlots(RaisedPick(seat, raised)), std::vector{2});
 }
 
 }  // namespace
